Choosing Restore in the tray menu while the restore window is already open does nothing: the click is swallowed. The tray and the other windows keep working beside the restore window, so it can easily be minimized or covered, and the user then gets no hint that it is still there. In that case the click should bring the open window back to the front, un-minimized and ready for input, including when it has a modal dialog of its own open. There must still be no second restore window, and one that has just been closed must not reappear.

When restoreWindowTriggered() runs with restoreWindowOpen set, it returns without doing anything. That guard is right to refuse a second window, but it treats the click as meaningless. The window runs through execBesideOtherWindows(), which is modal to its parent alone, and to no window when it has no parent. The tray icon, its menu and the other windows therefore keep answering while it is open. The user can minimize the restore window or cover it, and then go back to the menu to find it. For that user the entry looks broken.

The missing piece is a way to reach the window. restoreWindowOpen only says that a window exists, and the dialog itself is held locally by the call that opened it. A second click arrives in a separate call of the same slot, inside the first one's event loop, and has no pointer to use. MainWindow has no member for the dialog, and I want to keep this within the source file, so I keep a file-local QPointer<RestoreDialog> that is set together with the flag. It suits this client, which has a single tray window, and all of this runs on the GUI thread.

I prefer a QPointer to a raw pointer because it becomes null by itself when the dialog is destroyed, whether the window ended normally or through an exception. No further clean-up is needed, and a stale address cannot be used. Searching QApplication::topLevelWidgets() for a RestoreDialog would avoid the variable, but it would have to guess which match is the one this slot opened. The pointer states that directly.

Bringing the window forward takes three steps: clear the minimized state, raise the window and activate it. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximized state. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today a click leaves both bits set and the window stays in the task bar. With the new code the state becomes Qt::WindowMaximized, and the window returns at the size the user had given it. For a window that is merely covered, the state does not change, and raise() and activateWindow() do the visible work.

The restore window may have a modal dialog on top of it. Activating the blocked window underneath would put the focus where input is refused. So I start from QApplication::activeModalWidget() and follow parentWidget() upwards. If the chain reaches the restore window, the modal dialog is raised after it and gets the activation. If the chain belongs to some other window, or there is no modal widget, the restore window itself is activated. When the active modal widget is the restore window, the first comparison already matches and the result is the same window.

There is also a short span in which the window has been closed but its loop has not returned, so the flag is still set. Raising must not bring such a window back. An isVisible() test covers this, because a closed dialog is hidden, while a minimized one still counts as visible in Qt. In that span the click has no effect, as it has none today.

The position of the guard matters as well. It comes before the mayOpenWindow() check, and I leave it there. Bringing an existing window forward starts no new event loop, so it has no reason to wait for a pending server request. The branch above it, which returns early and whose comment speaks of a window still open, is not touched. The window comes forward only when that branch is not taken.

A test should install a factory that counts its calls, open the window, minimize it, and trigger the entry again from inside the loop. It should expect one factory call, isMinimized() false and the window still visible. A second case should close the window and trigger the entry before the loop returns, expecting the window to stay hidden. Real stacking order and focus depend on the window manager, so I would check those by hand and not assert them.

@@ -6,12 +6,46 @@
 #include "StreamLog.h"
 #include "WindowLoop.h"
 
+#include <QApplication>
+#include <QPointer>
+
 #include <exception>
 #include <memory>
 
 namespace {
 
 const char kRestoreException[] = "Restore dialog exception: ";
+
+// The restore window whose loop runs, so that a further click finds it; the client has one tray
+// window. Null again once that window is destroyed, also after a failure.
+QPointer<RestoreDialog> runningRestoreWindow;
+
+// The window that takes the user's input for window: the modal dialog opened on top of it, or
+// window itself when there is none.
+QWidget *inputWindowOf(QWidget *window)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    for (QWidget *widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return modal;
+    }
+    return window;
+}
+
+// Brings an open restore window back before the user, above the other windows.
+void bringForward(RestoreDialog *window)
+{
+    // A closed window whose loop is about to return is not shown again.
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimized state is taken back: a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget *const inputWindow = inputWindowOf(window);
+    if (inputWindow != window)
+        inputWindow->raise();
+    inputWindow->activateWindow();
+}
 
 } // namespace
 
@@ -43,8 +77,11 @@
         // A restore window that is still open keeps its flag, so no second one opens.
         return;
     }
-    if (restoreWindowOpen)
+    if (restoreWindowOpen) {
+        // No new window loop begins here, so a waiting request does not hold this back.
+        bringForward(runningRestoreWindow.data());
         return;
+    }
     if (!mayOpenWindow()) {
         openWhenNoWaitRuns(this, [this] { restoreWindowTriggered(); });
         return;
@@ -57,6 +94,7 @@
                 Qt::QueuedConnection);
         // The menu is rebuilt once the window is gone, also after a failure while it ran.
         connect(restoreDialog.get(), &QObject::destroyed, this, &MainWindow::trayMenuUpdate, Qt::QueuedConnection);
+        runningRestoreWindow = restoreDialog.get();
         restoreWindowOpen = true;
         trayMenuUpdate();
         // Beside the tray: its menu shows the folders entry blocked while this window is open.
